The failure cases of the engine task tests accept a bare FAILURE, whatever caused it. An import that never finds its data file would pass as "rejected by the target", and the claim that an unconnected source sends nothing to the target is not checked. The report text the tests compare also leaves out failed rows. Make these cases show their cause: no table or row reaches the target without a source, the rejected row really was sent, and the same file imports when accepted. Also cover an import where just one of two rows is rejected.

The second test in this fixture makes two claims and checks little of either. For the migration without a source, its comment says the selection fails, the task ends FAILURE and nothing is sent. The test compares the state text and looks for "Operation FAILURE!" among the messages, but it never looks at what `target` recorded. For the import, the only check is that the state text is "FAILURE".

A bare FAILURE is weak evidence, because many faults lead to it. If the `std::ofstream` statement fails to create `t.data`, or the importer looks in the wrong place, the task most likely ends FAILURE as well, and the test passes without an insert ever reaching `rejecting`. The test would then be green while the behaviour it is named for goes unexercised.

The report helper has a similar blind spot. `report_lines()` builds each line from the name, `rows` and the `created` flag. `ObjectReport` also carries `rows_failed` and `failures`, and neither reaches the text. For an object named "people" with `rows` 2, `rows_failed` 1 and `created` true, the present loop gives "people 2", exactly the same text as for a clean copy of two rows.

With the new loop the same object gives "people 2 1 failed", and a reason such as "bad value" in `failures` extends it to "people 2 1 failed: bad value". A clean object still gives "people 2", so an expectation written for a clean object holds as it is and becomes stricter, since a failed row now changes the string. This is safe for tasks that end SUCCESS, because `run_result` is documented to fail a task on any failed object or row.

To look at what a target received, I want a small `sent` function that says whether any recorded statement contains a text. `RecordingConnection` keeps every statement it runs or opens, in order, so `std::any_of` over that vector is enough. I search for a fragment instead of comparing whole statements, because the exact wording around the values is the importer's business and these cases should not pin it.

For the migration without a source I check that neither "create table" nor "insert into" was sent. I considered requiring the statement list to be empty, as the present comment suggests, but that would also forbid a `use` statement on the target. Whether the worker selects the target before it notices the missing source is a question of step order that still has to be checked, and a `use` harms nothing. What matters is that no table and no row arrives, so the comment should say exactly that.

For the import, the strongest way to tie FAILURE to the rejection is a control run. The same file and the same task go first to a connection with no rules, whose default answer is success without rows, and must end SUCCESS. They then go to `rejecting`, which differs only in its answer to "insert into", and must end FAILURE. Any fault in the file, the path or the task fields breaks the first half, so it can no longer pass as a rejection.

In both halves I also check that a statement containing N'1' was recorded. Without this, an importer that skipped the line silently would still pass the accepting half. I don't count the statements, since a rejected row might legitimately be sent again, and I see no reason for this test to forbid that.

Two runs need two tasks, because `Task` cannot be copied and `run` takes ownership of the one it gets. Repeating the five field assignments would invite the halves to drift apart, which would ruin the comparison. So building the task moves into `data_import`, which takes the file path, and both halves differ in the connection alone.

Writing the file moves into `data_file`. It keeps the property that matters today: the stream is a temporary, so the file is closed before anyone reads it. It then reads the file back with `file_text` and compares the content. If the file cannot be created, `file_text` gives an empty string, the comparison against the insert line fails, and the report points at the file itself rather than at the import. Today the same situation probably ends in an unnoticed FAILURE.

I also want the finished report to agree with the state text, so `report_outcome()` returns the `outcome` of the last report, or an empty string when there is none. In the import cases it must be "SUCCESS" after the accepting run and "FAILURE" after the rejecting one. I leave the report of the unconnected migration alone, because it still has to be checked whether a task that fails so early writes one. The object lines of a rejected import serve as the failure message only, since the name the importer records for a lone data file is not something I want to guess.

The partial failure deserves a test of its own, because a task could wrongly count as successful once anything went in. The file holds two inserts, N'1' and N'2', and the target refuses just statements containing N'2'. The expected state text and report outcome are both "FAILURE", and both values must have been sent. The order of the lines is deliberate: with the refused row last, the first one is sent whether or not the importer goes on after a failure, so the test doesn't decide that question by accident.

No production code has to change for any of this. The needed declarations already exist: `last_report()` on the services, `outcome` on `TaskReport`, and `rows_failed` and `failures` on `ObjectReport`. The one addition among the includes is `<algorithm>`, which `std::any_of` needs and which the existing `std::find` call already ought to have had instead of relying on another header to bring it in.

The existing checks all stay: the FAILURE of the unconnected migration, its "Operation FAILURE!" message, and the FAILURE of the rejected import. I keep `sink.clear()` before each import run in that test, so that the message texts printed by a failing comparison belong to the run that failed. The new test starts with a fresh fixture and needs no clearing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether any statement the connection recorded contains the text.
+bool sent(const testing::RecordingConnection& connection, const std::string& text) {
+  return std::any_of(connection.statements.begin(), connection.statements.end(),
+                     [&](const std::string& s) { return s.find(text) != std::string::npos; });
 }
 
 class EngineTasks : public ::testing::Test {
@@ -77,12 +84,47 @@
   std::vector<std::string> report_lines() const {
     std::vector<std::string> lines;
     // No services yet, or no finished report, gives an empty list. Otherwise an object reads like
-    // "people 2", with " not created" added when its created flag is off.
+    // "people 2", with " not created" added when its created flag is off, then its failed rows
+    // as " 1 failed" and the reasons kept, so a partly failed object never reads like a clean one.
     const auto finished = services ? services->last_report() : std::nullopt;
     if (!finished) return lines;
-    for (const ObjectReport& o : finished->report.objects)
-      lines.push_back(o.name + " " + std::to_string(o.rows) + (o.created ? "" : " not created"));
+    for (const ObjectReport& o : finished->report.objects) {
+      std::string line = o.name + " " + std::to_string(o.rows) + (o.created ? "" : " not created");
+      if (o.rows_failed > 0) line += " " + std::to_string(o.rows_failed) + " failed";
+      for (const std::string& reason : o.failures) line += ": " + reason;
+      lines.push_back(std::move(line));
+    }
     return lines;
+  }
+
+  // The outcome the last task's report states; empty without a finished report.
+  std::string report_outcome() const {
+    const auto finished = services ? services->last_report() : std::nullopt;
+    if (!finished) return {};
+    return finished->report.outcome;
+  }
+
+  // Writes a data file for an import and gives its path. It is read back, so that a file that was
+  // not written is reported here and not taken for a failed import.
+  fs::path data_file(const std::string& name, const std::string& text) {
+    const fs::path file = dir / "in" / name;
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before anything opens it.
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(file_text(file), text);
+    return file;
+  }
+
+  // A task that imports the data file into the table t of the database copy.
+  static std::unique_ptr<Task> data_import(const fs::path& file) {
+    auto task = std::make_unique<Task>();
+    task->kind = TaskKind::ImportTableData;
+    task->selector = "D";
+    task->target_database = "copy";
+    task->target_object = "t";
+    task->import_path = file.string();
+    return task;
   }
 
   fs::path dir;
@@ -147,7 +189,8 @@
 }
 
 TEST_F(EngineTasks, AFailedObjectMakesTheTaskFailureAndANotConnectedSideFailsCleanly) {
-  // The source is not connected: the selection fails, the task ends FAILURE, nothing is sent.
+  // The source is not connected: the selection fails, the task ends FAILURE, and neither a table
+  // nor a row is sent to the target.
   testing::RecordingConnection target;
   auto task = std::make_unique<Task>();
   task->kind = TaskKind::MigrateTable;
@@ -158,26 +201,46 @@
   // Taken once, so begin() and end() below belong to the same vector.
   const auto texts = sink.texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Operation FAILURE!"), texts.end());
+  EXPECT_FALSE(sent(target, "create table")) << ::testing::PrintToString(target.statements);
+  EXPECT_FALSE(sent(target, "insert into")) << ::testing::PrintToString(target.statements);
+
+  // The control for the rejected import below: the same file and task go through on a target that
+  // accepts the line, so neither of them is what fails there.
+  sink.clear();
+  const fs::path file = data_file("t.data", "insert into [t] values (N'1');\r\n");
+  testing::RecordingConnection accepting;
+  EXPECT_EQ(run(data_import(file), nullptr, &accepting), "SUCCESS") << ::testing::PrintToString(sink.texts());
+  EXPECT_TRUE(sent(accepting, "N'1'")) << ::testing::PrintToString(accepting.statements);
+  EXPECT_EQ(report_outcome(), "SUCCESS") << ::testing::PrintToString(report_lines());
 
   // The import of a data file whose lines the target rejects ends FAILURE too.
   sink.clear();
-  fs::create_directories(dir / "in");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the import opens it.
-  std::ofstream(dir / "in" / "t.data", std::ios::binary) << "insert into [t] values (N'1');\r\n";
   testing::RecordingConnection rejecting;
   Canned no;
   no.ok = false;
   no.error = "Invalid object name 't'.";
   // The failing reply is registered for the insert alone.
   rejecting.on("insert into", no);
-  auto import = std::make_unique<Task>();
-  import->kind = TaskKind::ImportTableData;
-  import->selector = "D";
-  import->target_database = "copy";
-  import->target_object = "t";
-  import->import_path = (dir / "in" / "t.data").string();
-  EXPECT_EQ(run(std::move(import), nullptr, &rejecting), "FAILURE") << ::testing::PrintToString(sink.texts());
+  EXPECT_EQ(run(data_import(file), nullptr, &rejecting), "FAILURE") << ::testing::PrintToString(sink.texts());
+  // The line did reach the target, so the failure is the target's answer to it.
+  EXPECT_TRUE(sent(rejecting, "N'1'")) << ::testing::PrintToString(rejecting.statements);
+  EXPECT_EQ(report_outcome(), "FAILURE") << ::testing::PrintToString(report_lines());
+}
+
+TEST_F(EngineTasks, OneRejectedRowFailsAnImportWhoseOtherRowGoesIn) {
+  const fs::path file =
+      data_file("t.data", "insert into [t] values (N'1');\r\ninsert into [t] values (N'2');\r\n");
+  testing::RecordingConnection target;
+  Canned no;
+  no.ok = false;
+  no.error = "String or binary data would be truncated.";
+  // The refused row comes last, so the first one is sent whether or not an import goes on after
+  // a failure.
+  target.on("N'2'", no);
+  EXPECT_EQ(run(data_import(file), nullptr, &target), "FAILURE") << ::testing::PrintToString(sink.texts());
+  EXPECT_TRUE(sent(target, "N'1'")) << ::testing::PrintToString(target.statements);
+  EXPECT_TRUE(sent(target, "N'2'")) << ::testing::PrintToString(target.statements);
+  EXPECT_EQ(report_outcome(), "FAILURE") << ::testing::PrintToString(report_lines());
 }
 
 }  // namespace
